When someone adds a source that the manuscript's bibliography already holds, the dialog stores it a second time under another key and says nothing. The author then cites one work under two keys. Before a new source is stored, ask for confirmation if an existing entry has the same DOI, or if both are books with the same ISBN. Differences in letter case, or in ISBN hyphens and spaces, should not hide a match. Name the matching entries in the question. Declining must store nothing and keep the form open; confirming adds the source as today.

In add mode, save() reads all entries of the manuscript through entriesByKey and walks over them once. The loop takes only it.key() and puts it into existing, so that makeCitationKey can avoid a key that is taken. The records that come with those keys are never looked at. The information needed to recognise a repeated source is therefore already in memory at the moment of saving, but it is ignored.

The key handling even hides the repetition. makeCitationKey gives a taken candidate the first free suffix, so a work entered twice does not collide with its first copy. It simply gets a neighbouring key. That is right for two different works by one author in one year, and I want to keep it, but it means that nothing in the present flow can tell the author that the work is already there.

Take a stored article under the key smith2001 with the DOI 10.1000/XYZ123, and a new article by the same author and year with the DOI typed as 10.1000/xyz123. Today the loop collects smith2001, the new record gets a suffixed key, probably smith2001a, and a second entry is written. With the change, both DOIs become 10.1000/xyz123 in lower case, so isSameWork returns true and the author is asked first. The default button is No, and answering No returns before any key is made.

I compare identifiers rather than titles. Titles such as "Introduction" recur across unrelated works, while the same work is often typed with a different subtitle or capitalisation, so a title rule would be wrong in both directions. A DOI names one work and does not depend on letter case, so trimming and lowering it is enough. An empty DOI must never match another empty one, otherwise two sources without a DOI would look identical.

The ISBN needs more care, because it belongs to a volume and not to each piece in it. Two chapters of one edited book rightly carry the same ISBN and are still separate sources, and so are a chapter and the book itself. I therefore let an ISBN count only when both records have the type "book". For the comparison I remove hyphens and spaces and use upper case, since an older ISBN may end in the letter X. A stored 978-0-13-110362-7 and a typed 9780131103627 then both read 9780131103627, and the question appears for two books but not for two chapters.

It has to be a question and not a refusal. An author may have a reason to keep two records of one work, for example with different notes, and the dialog cannot judge that. UserPrompts already offers question() with a choice of buttons and a default, so the dialog can ask in the same way it gives its warnings, and a test can script the answer. The text lists each matching entry by key, followed by its title when it has one, so the author can find the existing source and cite it instead.

The check belongs in the existing loop, after buildCsl has produced the record and before the key is settled. At that point csl holds what would be stored except for the id, with trimmed text, so I compare the record and not the widgets. The entries are read afresh on each attempt, so an author who declines, corrects the DOI and saves again is checked against the current bibliography. It also avoids a second read, and a failure while reading still ends in the same error message as before.

Editing is left alone. An edited source is itself among the stored entries, so the same check would match the record against its own earlier state unless that key were excluded. The repeated entry also arises when a source is added, which is the case I am solving. The new code sits in the add branch only, so saving changes to a stored source asks nothing new.

The comparison and the entry label go into small helpers in the unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is. They read the members through shownText and stdText, so an entry without a DOI, ISBN, type or title yields an empty string. The dialog should include QMessageBox itself, because it now names the button values directly. The comments on the overall flow and on save() also have to mention the confirmation, as it is a new way for a save to stop.

Tests should pin down both answers for a DOI that differs only in case: after No, nothing is stored, savedKey() is empty and the dialog is still open; after Yes, a second entry exists under its own key. Further cases are two books whose ISBNs differ only in hyphens, which must ask, and two chapters with one ISBN, which must not. Two sources with neither identifier should also save without a question. One more case should save an edited source that has a DOI and expect no question.

@@ -3,8 +3,9 @@
  * constructor builds all tabs first, registering the text widgets by member name in m_lines and
  * m_texts, and in edit mode then fills them from the initial record. On accept, save() checks for
  * a minimum of detail, lets buildCsl lay the form's values over a copy of that record, settles the
- * key and writes to the bibliography service. The dialog closes as accepted only after the write
- * has succeeded, and the key is then kept in m_savedKey.
+ * key and writes to the bibliography service. A new source that seems to be stored already is
+ * written only if the user confirms it. The dialog closes as accepted only after the write has
+ * succeeded, and the key is then kept in m_savedKey.
  */
 #include "gui/citations/sourceentrydialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -56,6 +58,41 @@
         return {};
     const auto it = record.find(member);
     return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The DOI in the form used for comparing; letter case carries no meaning in one.
+QString comparableDoi(const OrderedJson &record) {
+    return shownText(record, "DOI").trimmed().toLower();
+}
+
+// The ISBN in the form used for comparing: hyphens and spaces only group its digits, and the check
+// digit may be an X in either case.
+QString comparableIsbn(const OrderedJson &record) {
+    QString isbn = shownText(record, "ISBN").toUpper();
+    isbn.remove(QLatin1Char('-'));
+    isbn.remove(QLatin1Char(' '));
+    return isbn;
+}
+
+// Whether two records seem to describe one work, judged by their identifiers. An ISBN counts only
+// between two books, because the chapters of one volume share it and are still separate sources.
+bool isSameWork(const OrderedJson &added, const OrderedJson &stored) {
+    const QString doi = comparableDoi(added);
+    if (!doi.isEmpty() && doi == comparableDoi(stored))
+        return true;
+    const QString book = QStringLiteral("book");
+    if (stdText(added, "type") != book || stdText(stored, "type") != book)
+        return false;
+    const QString isbn = comparableIsbn(added);
+    return !isbn.isEmpty() && isbn == comparableIsbn(stored);
+}
+
+// Names a stored entry in a message: its key, followed by the title if it has one.
+QString entryLine(const QString &key, const OrderedJson &record) {
+    const QString title = shownText(record, "title").simplified();
+    if (title.isEmpty())
+        return key;
+    return key + QStringLiteral(": ") + title;
 }
 
 } // namespace
@@ -299,8 +336,8 @@
     return csl;
 }
 
-// Validates, builds and stores in that order. Every early return leaves the dialog open with what
-// was typed, so the user can correct it and try again.
+// Validates, builds, asks about a possible duplicate when adding, and stores, in that order. Every
+// early return leaves the dialog open with what was typed, so the user can correct it and try again.
 void SourceEntryDialog::save() {
     // people() skips blank rows, so a row that was added but not filled in does not count as a
     // name.
@@ -330,11 +367,26 @@
             }
         } else {
             // Collects the keys of this manuscript's entries, read afresh on each attempt, for
-            // makeCitationKey to take into account.
+            // makeCitationKey to take into account, and the entries that seem to be the same work.
             QSet<QString> existing;
+            QStringList sameWork;
             const EntriesByKey entries = m_bibliography.entriesByKey(m_manuscriptId);
-            for (auto it = entries.begin(); it != entries.end(); ++it)
-                existing.insert(QString::fromStdString(it.key()));
+            for (auto it = entries.begin(); it != entries.end(); ++it) {
+                const QString storedKey = QString::fromStdString(it.key());
+                existing.insert(storedKey);
+                if (isSameWork(csl, it.value()))
+                    sameWork.append(entryLine(storedKey, it.value()));
+            }
+            // Two records of one work can be intended, so the user decides.
+            if (!sameWork.isEmpty()) {
+                const auto answer = m_prompts.question(
+                    this, QStringLiteral("Possible duplicate"),
+                    QStringLiteral("The bibliography already seems to contain this source:\n") +
+                        sameWork.join(QLatin1Char('\n')) + QStringLiteral("\n\nAdd it anyway?"),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                if (answer != QMessageBox::Yes)
+                    return;
+            }
             // The record of add mode carries no id, so the key comes from its names or title.
             OrderedJson keySource = csl;
             keySource.erase("id");
